When a reader has a time range, stored PCM audio is kept or dropped a whole packet at a time, judged by the packet's start. A packet that runs across the range's start is lost, so the sound begins late. One that runs across the end is delivered in full, so the sound overruns.

PCM samples should contain just the frames inside the range, to the nearest frame, with presentation time, duration, byte count, frame count and packet description all matching what is delivered. Pictures, compressed audio and reads without a time range should behave as they do now.

An output without a pixel format gets its packets as stored. For each such packet, Pump works out the presentation time, calls CompareWithRange and skips the packet unless the answer is 0. Everything after that copies the packet completely: all its bytes, its stored duration and its full frame count. The decision is therefore all or nothing, and only the packet's start time takes part in it.

That suits a picture, and it suits a compressed packet, which cannot be divided without decoding it. PCM is different, because a packet is just a run of fixed-size frames and any sub-run of them is equally valid. The present code already knows this size, since it divides packet->size by mBytesPerFrame to count frames. It simply never uses that knowledge for the range.

Take 48 kHz stereo 16-bit audio, with 4 bytes per frame, and a packet of 4096 bytes that starts at tick 47104 of a 48000 timescale, about 0.9813 s. It holds 1024 frames and ends at tick 48128. If the range starts at 1 s, CompareWithRange returns -1 and the packet is dropped. The first sample delivered is then the next packet, so the first 128 frames of the requested sound are missing.

With the same packet and a range from 0 s lasting 1 s, CompareWithRange returns 0 and all 1024 frames go out, 128 of them past the end. The error can be as long as a packet, and the container decides how long that is. Whoever plays the sound against pictures from the same range hears it start late or run over.

I want the cut to happen inside the reader, when the packet is copied. The alternative is for each caller to trim, but a caller cannot recover a packet that the reader has already discarded at the start of the range. Widening the range to compensate would let in extra pictures too, because one range governs all outputs. The reader has the time, the range and the format description together at this point, so it is the natural place.

The arithmetic goes into a small function, FramesInRange, which converts both edges of the range into frame positions relative to the packet's start, rounds each to the nearest frame and clamps it to the packet. For the packet above and a start of 1 s, the first frame is 896 and the count is 128. The sample then holds 512 bytes taken from offset 3584, starts at tick 48000 and lasts 128 ticks. For the range that ends at 1 s, it holds frames 0 to 895, which is 3584 bytes, and keeps its start time.

Both edges use the same rounding on purpose. Two ranges that meet inside a packet then split it at the same frame, so reading a soundtrack in consecutive pieces neither repeats nor loses sound there. The one soft spot is an edge lying exactly halfway between two frames, where floating-point error in start plus duration could move one of the results by a frame. I accept that, since CMTimeRange already reports its end in double seconds.

CompareWithRange allows half a millisecond of slack, which makes sense when the only choice is to keep or drop. I do not carry that slack into the PCM path. A packet starting at tick 47981, about 0.9996 s, is delivered whole today for a range that starts at 1 s; it will lose its first 19 frames. For a range that ends at 1 s, it is dropped today and will contribute those 19 frames. Rounding to the nearest frame already absorbs tiny differences between time scales.

An open-ended range needs no branch of its own. Its end is infinite in seconds, and it stays infinite after the subtraction and the multiplication by the sample rate. Clamping while the value is still a double brings it down to the packet's frame count before the conversion to uint32_t. IsValid already guarantees a numeric start and a non-negative duration, so the end never falls before the start and the subtraction of the two positions cannot wrap.

Cutting only makes sense when the packet holds at least one whole frame, the sample rate is positive, the range is valid and the time is numeric. If any of these fails, the packet goes through CompareWithRange exactly as before. That covers compressed audio, whose mBytesPerFrame is 0, video packets, which have no audio description, packets without a timestamp, and readers with no range set. None of those sees a difference.

A PCM packet that lies entirely inside the range also keeps its stored bytes and duration. This matters if its size is not an exact multiple of the frame size, because recomputing the size from the frame count would silently drop the trailing bytes. When the packet is cut, the byte count follows from the frames kept. When no frame remains, no sample is queued, so callers never receive an empty one.

The new times stay in the stream's own timescale. I add the skipped frames to time.value after converting them to ticks, so when the timescale equals the sample rate the result is exact. When it does not, the time is rounded to the nearest tick, which is as fine as a CMTime of that scale can express. The sample's numSamples and its single packet description must use the reduced count and size, or a consumer would read past the copied data.

The copying code grows enough that I prefer to move it out of the loop in Pump into a function, CopyPacket, which returns null when nothing is to be delivered. That mirrors ConvertPicture, whose null result already means that the picture is skipped. The seek needs no change, as it already asks for a position at or before the start. The demuxer probably resumes the audio stream at a packet no later than that position, which is what makes the straddling packet available; this is worth confirming with a file that holds both video and PCM.

A test should read a PCM track with a range whose two edges both fall inside packets. It should check that the first sample starts at the range's start, that the frame counts add up to the duration times the sample rate, and that every sample's data size equals numSamples times the frame size. Comparing the bytes with the same stretch of an unranged read would catch a wrong offset. Two adjoining ranges that together reproduce one longer range would pin down the shared rounding, and a compressed track should still give whole packets.

@@ -4,7 +4,8 @@
  * output that asks for a pixel format, marks unwanted streams as discarded and seeks to the range
  * start. Each CopyNextSampleBuffer goes through CopyNext, which under the reader's lock serves the
  * output's queue and otherwise calls Pump to read one more packet. Pump decodes video into 2vuy
- * pixel buffers or copies packets as stored, queuing samples on the outputs that own the stream,
+ * pixel buffers or copies packets as stored, cutting PCM audio to the time range, and queues the
+ * samples on the outputs that own the stream,
  * and the reader completes once every output has reached the end with an empty queue.
  */
 #include "AVAssetReader.h"
@@ -18,6 +19,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 
 namespace avmedia
 {
@@ -176,7 +178,7 @@
     {
         // Seeks in AV_TIME_BASE across all streams (index -1) to the keyframe at or before the
         // start, so 1.5 s gives 1,500,000; earlier pictures decoded from there are dropped by the
-        // range check.
+        // range check, and a PCM packet that runs across the start loses the frames before it.
         int64_t target = int64_t(mTimeRange.start.GetSeconds() * AV_TIME_BASE);
         av_seek_frame(format, -1, target, AVSEEK_FLAG_BACKWARD);
     }
@@ -248,7 +250,9 @@
 
 namespace
 {
-// Whether a sample at `time` lies inside the range (an invalid range holds everything).
+// Whether a sample at `time` lies inside the range (an invalid range holds everything). Only the
+// start of the sample counts, which suits pictures and packets that cannot be divided; PCM packets
+// with a known time are cut by FramesInRange instead.
 int CompareWithRange(const CMTimeRange& range, const CMTime& time)
 {
     // Returns -1 before the range, 1 at or after its end and 0 inside; a time that is not numeric
@@ -266,6 +270,38 @@
     return 0;
 }
 
+// A run of whole PCM frames within one packet.
+struct FrameSpan
+{
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// The frames of a PCM packet that the range covers; a count of 0 means none. The packet starts at
+// `time`, which must be numeric, and holds `frames` frames; the range must be valid.
+FrameSpan FramesInRange(const CMTimeRange& range, const CMTime& time, double sampleRate, uint32_t frames)
+{
+    // Both edges are rounded to the nearest frame in the same way, so ranges that adjoin inside a
+    // packet split it at one frame. Clamping comes before the conversion because the end of an
+    // open-ended range is infinite.
+    const auto frameAt = [&](double seconds)
+    {
+        double position = std::round((seconds - time.GetSeconds()) * sampleRate);
+        return uint32_t(std::clamp(position, 0.0, double(frames)));
+    };
+    // Example: 1024 frames at 48 kHz from tick 47104 with a range from 1 s give first 896 and
+    // count 128.
+    uint32_t first = frameAt(range.start.GetSeconds());
+    uint32_t end = frameAt(range.GetEndSeconds());
+    return FrameSpan{first, end - first};
+}
+
+// How long `frames` PCM frames last in ticks of `timescale`, to the nearest tick.
+int64_t TicksOfFrames(uint32_t frames, double sampleRate, int32_t timescale)
+{
+    return int64_t(std::llround(double(frames) * double(timescale) / sampleRate));
+}
+
 std::shared_ptr<CMSampleBuffer> ConvertPicture(AVFrame* frame,
                                                std::unique_ptr<SwsContext, avmedia::ScaleDeleter>& scale)
 {
@@ -293,6 +329,53 @@
     auto sample = std::make_shared<CMSampleBuffer>();
     sample->imageBuffer = picture;
     sample->numSamples = 1;
+    return sample;
+}
+
+// Copies a stored packet into a sample. PCM is cut to the frames inside the range; any other packet
+// is taken whole when it starts inside. Null when the range leaves nothing to deliver.
+std::shared_ptr<CMSampleBuffer> CopyPacket(const AVPacket* packet, const AVStream* stream,
+                                           const AVAssetTrack& track, const CMTimeRange& range)
+{
+    CMTime time = avmedia::TimeOf(stream, packet->pts);
+    CMTime duration = avmedia::TimeOf(stream, packet->duration);
+    const uint8_t* bytes = packet->data;
+    uint32_t size = uint32_t(packet->size);
+    const AudioStreamBasicDescription* description =
+        track.formatDescriptions.empty() ? nullptr : &track.formatDescriptions[0].streamDescription;
+    uint32_t frames = 0;
+    // Frames are counted only for PCM: a 4096-byte packet of stereo 16-bit audio gives 1024, while
+    // compressed audio, with mBytesPerFrame 0, gets 0.
+    if (description != nullptr && description->mBytesPerFrame != 0)
+        frames = size / description->mBytesPerFrame;
+
+    if (frames != 0 && description->mSampleRate > 0.0 && range.IsValid() && time.IsNumeric())
+    {
+        FrameSpan span = FramesInRange(range, time, description->mSampleRate, frames);
+        if (span.count == 0)
+            return nullptr;
+        // A packet wholly inside the range keeps its stored bytes and duration.
+        if (span.count != frames)
+        {
+            bytes += size_t(span.first) * description->mBytesPerFrame;
+            size = span.count * description->mBytesPerFrame;
+            frames = span.count;
+            int64_t skipped = TicksOfFrames(span.first, description->mSampleRate, time.timescale);
+            int64_t kept = TicksOfFrames(span.count, description->mSampleRate, time.timescale);
+            time = CMTime::Make(time.value + skipped, time.timescale);
+            duration = CMTime::Make(kept, time.timescale);
+        }
+    }
+    else if (CompareWithRange(range, time) != 0)
+        return nullptr;
+
+    auto sample = std::make_shared<CMSampleBuffer>();
+    sample->presentationTimeStamp = time;
+    sample->duration = duration;
+    sample->data.assign(bytes, bytes + size);
+    sample->numSamples = frames;
+    // A single packet description spans the whole sample, starting at offset 0.
+    sample->packetDescriptions.push_back(AudioStreamPacketDescription{0, frames, size});
     return sample;
 }
 } // namespace
@@ -355,31 +438,14 @@
             if (avcodec_send_packet(decoder.codec.get(), packet) >= 0)
                 drain(decoder);
         }
-    // Outputs without a pixel format get the packet bytes as stored, video or audio alike; empty
-    // packets are skipped.
+    // Outputs without a pixel format get the packet bytes as stored, video or audio alike, with PCM
+    // cut to the time range; empty packets are skipped.
     for (const auto& output : mOutputs)
         if (output->mPixelFormat == 0 && output->mTrack.streamIndex == packet->stream_index && packet->size > 0)
         {
             const AVStream* stream = format->streams[packet->stream_index];
-            CMTime time = avmedia::TimeOf(stream, packet->pts);
-            if (CompareWithRange(mTimeRange, time) != 0)
-                continue;
-            auto sample = std::make_shared<CMSampleBuffer>();
-            sample->presentationTimeStamp = time;
-            sample->duration = avmedia::TimeOf(stream, packet->duration);
-            sample->data.assign(packet->data, packet->data + packet->size);
-            const AudioStreamBasicDescription* description =
-                output->mTrack.formatDescriptions.empty() ? nullptr
-                                                          : &output->mTrack.formatDescriptions[0].streamDescription;
-            uint32_t frames = 0;
-            // Frames are counted only for PCM: a 4096-byte packet of stereo 16-bit audio gives
-            // 1024, while compressed audio, with mBytesPerFrame 0, gets 0.
-            if (description != nullptr && description->mBytesPerFrame != 0)
-                frames = uint32_t(packet->size) / description->mBytesPerFrame;
-            sample->numSamples = frames;
-            // A single packet description spans the whole sample, starting at offset 0.
-            sample->packetDescriptions.push_back(AudioStreamPacketDescription{0, frames, uint32_t(packet->size)});
-            output->mPending.push_back(std::move(sample));
+            if (std::shared_ptr<CMSampleBuffer> sample = CopyPacket(packet, stream, output->mTrack, mTimeRange))
+                output->mPending.push_back(std::move(sample));
         }
     // Releases the packet's buffer before the next av_read_frame reuses the packet; the samples
     // hold their own copies of the bytes.
